When a check in the process launcher tests fails, the message often gives no more than "false" or a bare number. These tests depend on real processes, signals, timing and files in a temporary folder, so a failure on a loaded build machine may not come back on a second run. Please make the failures in finding, ending, outliving and descriptor inheritance explain themselves: what state the process was in, what the launcher reports, and which files were there. A test script that cannot be written should also be reported where it happens. What the tests demand of the launcher stays the same.

These tests run real shell scripts through TProgramLauncher, and most of what can go wrong happens outside the test program. A script may not be ready when the signal arrives, a process may linger, or a file may never appear. The present checks notice such things but mostly do not say which one happened. A timeout in WaitUntil on the terminated() spy prints only that the expression was false, and by the time anyone looks, the process and the temporary folder are probably gone.

The trouble can begin in the script helper. It checks that the file opens, but it ignores the results of f.write and f.setPermissions. If the disk is full, or the execute permission cannot be set, the helper carries on and returns the path. The first visible failure is then a start that does not work or a signal that never comes, some distance from the cause. I want the helper to check these results and to give the file name with Qt's error string.

A successful write call is not quite enough for that, because QFile buffers its output. A short script can be accepted in full by f.write and still fail to reach the disk when the buffer is written out. For this reason I compare the number of bytes written with the size of the text and also require f.flush() to succeed, both before f.close(). The three steps share one small formatting function, fileError, so their messages look alike.

For the processes I need something that works even when the launcher no longer tracks them. The kernel already offers it in /proc/<pid>/status, and the launcher itself follows its program through a process file descriptor, so a Linux facility is no new demand on the platform. I take only the State, SigBlk, SigIgn and SigCgt lines. The whole file would bury the useful part under memory figures. If the status file cannot be opened, the message carries the error string instead, which for a process that has gone is normally that there is no such file.

The signal masks are worth having because two of the checks are about SIGTERM. SIGTERM is signal 15, so it is the bit 0x4000 in these hexadecimal masks. A script that has installed its own handler shows that bit in SigCgt, and a script that ignores the signal shows it in SigIgn. If the bit is in neither mask, the shell has not reached its trap yet, and SIGTERM simply ends it.

This race is real in principle, because both parts of the ending test sleep for a fixed 300 ms before they ask the program to end. On a slow machine that may be too short. Reading the state after the failure would be too late, since the process may already have ended. I therefore take the state just before launcher.terminate() and just before hard.terminateAndWait(), keep it in a string, and print it only if a check fails. On a run that passes, the cost is one small file read for each of the two programs.

Take the polite program as an example, and suppose its handler is not installed when SIGTERM arrives. Under the present lines, the exit code check says that some value was not 0, or the later open of the file fails with a plain false. Under the new lines, the same failure also prints the state before SIGTERM, with SigCgt lacking the bit 0x4000. That points to the startup delay rather than to the launcher.

The opposite case is a program that does not react at all. The test waits 4000 ms, while the launcher's default grace time is 5000 ms, so the wait expires before the launcher would kill the program. At that moment the process still exists, and its current state is the most useful thing to show. The message for this wait therefore gives how often terminated() came, the launcher's own view, the state before SIGTERM and the contents of the folder.

The program that ignores SIGTERM has a lower bound on time, 550 ms against a GraceMs of 600. If terminateAndWait returned after 40 ms, the present check would print 40 against 550 and leave the reason open. With the saved state beside it, a reader can tell a shell that was not yet ignoring the signal from a launcher that killed too early. The hard.start() check there has no explanation either, so it gets errorText() as well.

Finding a program depends on two folders and on PATH. The present message for a mismatch carries just the requested name, so an empty name adds nothing readable at all. I put the name in quotes and add the value of PATH, a listing of the temporary folder and one of its bin folder. The listing gives the size of each entry and marks folders and executables, so a missing file and a file without its execute permission look different. The check on the number of split parts now prints the parts too, because a count other than 3 does not say where the line was cut.

The chatty program is checked after its launcher has been destroyed, so there is no launcher left to ask. The process id is still known, and both checks now print the process state and the folder. If chatty.done does not appear within 30000 ms, State separates a script that is still working from one that has died and is waiting to be reaped. I leave processAlive as it is: kill with signal 0 also succeeds for such an unreaped process, and changing what counts as alive would be a different task.

In the descriptor test, an empty fds.txt is the awkward case. Today the check for descriptors 0 and 2 then fails and appends an empty string, while the check for the held descriptor passes, since nothing is in the list. With the new lines, the first failure says that standard descriptors are missing and gives the exit code of the script, so a listing that failed can be recognised. If the held descriptor is, say, 7 and turns up in the list, the message names 7 instead of leaving the reader to guess which of the numbers is the wrong one.

I considered having the scripts write a trace, or redirecting their error output into a file. That would change the programs under test, and where their output goes is part of what this file examines. I also considered printing everything on each run, but that would clutter the output of runs that pass. GoogleTest evaluates the streamed text only when a check has failed, so the folder listings and the later status reads cost nothing otherwise.

No existing check loses its condition, bound or timeout. The added conditions are that a script is completely written and gets its permissions, and the tests already rely on both, because they could not run the scripts otherwise. The helpers stay in the fixture, as they serve only these tests, and std::string now needs its own include. To try the messages out, it is enough to shorten a wait or remove a trap locally and read what comes out; the messages need no test of their own.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +33,61 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
+        const QByteArray text = "#!/bin/sh\n" + body;
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        // Flushed here, so that a full disk shows at the script and not at its start.
+        EXPECT_TRUE(f.write(text) == text.size() && f.flush()) << fileError(f);
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << fileError(f);
         return path;
     }
     static bool processAlive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
+
+    // The texts below go into failure messages: the processes and the folder are gone after the run.
+    static std::string fileError(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // What the kernel says of a process: its state and the signals it blocks, ignores and catches
+    // (SIGTERM is the bit 0x4000 of the masks).
+    static std::string processState(qint64 pid)
+    {
+        std::string text = "process " + std::to_string(pid) + ":";
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return text + " " + status.errorString().toStdString();
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("State:") || line.startsWith("SigBlk:") || line.startsWith("SigIgn:") ||
+                line.startsWith("SigCgt:"))
+                text += " " + line.simplified().toStdString();
+        }
+        return text;
+    }
+    // The launcher's own view and the kernel's, each on a line of its own.
+    static std::string launcherState(const TProgramLauncher &launcher)
+    {
+        std::string text = launcher.running() ? "\nlauncher: running" : "\nlauncher: not running";
+        if (!launcher.errorText().isEmpty())
+            text += ", error text: " + launcher.errorText().toStdString();
+        return text + "\n" + processState(launcher.processId());
+    }
+    // The entries of a folder with their sizes, one on a line.
+    static std::string folderState(const QString &folder)
+    {
+        std::string text = "\nfolder " + folder.toStdString() + ":";
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            text += "\n  " + entry.fileName().toStdString() + ", " + std::to_string(entry.size()) + " bytes";
+            if (entry.isDir())
+                text += ", folder";
+            else if (entry.isExecutable())
+                text += ", executable";
+        }
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -72,13 +121,16 @@
         QString found = TProgramLauncher::ResolveProgram(c.Name, dir.path());
         if (c.Name == QStringLiteral("sh") && found == QStringLiteral("/bin/sh"))
             found = QStringLiteral("/usr/bin/sh");
-        EXPECT_EQ(found, c.Found) << c.Name.toStdString();
+        EXPECT_EQ(found, c.Found) << "name \"" << c.Name.toStdString() << "\", PATH "
+                                  << qgetenv("PATH").toStdString() << folderState(dir.path())
+                                  << folderState(dir.filePath(QStringLiteral("bin")));
     }
     qputenv("PATH", oldPath);
     EXPECT_EQ(TProgramLauncher::SplitCommand(QStringLiteral("ZARVClient \"a b\" c")),
               (QStringList{QStringLiteral("ZARVClient"), QStringLiteral("a b"), QStringLiteral("c")}));
     // No shell: the rest of a line is arguments, never commands.
-    EXPECT_EQ(TProgramLauncher::SplitCommand(QStringLiteral("ZARVClient; rm x")).size(), 3);
+    const QStringList parts = TProgramLauncher::SplitCommand(QStringLiteral("ZARVClient; rm x"));
+    EXPECT_EQ(parts.size(), 3) << testing::PrintToString(parts);
 }
 
 TEST_F(Launcher, EndsAProgramWithItsOwnEndSequenceAndKillsOneThatStaysAfterTheGraceTime)
@@ -94,12 +146,16 @@
     EXPECT_TRUE(launcher.running());
     QThread::msleep(300);
     QSignalSpy ended(&launcher, &TProgramLauncher::terminated);
+    // Taken before the signal: it shows whether the script had set its trap by then.
+    const std::string politeState = "\nbefore SIGTERM: " + processState(launcher.processId());
     launcher.terminate();
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 0);
-    EXPECT_FALSE(launcher.running());
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000))
+        << "terminated() came " << ended.count() << " times" << launcherState(launcher) << politeState
+        << folderState(dir.path());
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 0) << politeState;
+    EXPECT_FALSE(launcher.running()) << launcherState(launcher);
     QFile f(done);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f) << politeState << folderState(dir.path());
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 
     // One that ignores SIGTERM is killed once the grace time is over.
@@ -108,13 +164,14 @@
     hard.CommandLine = dir.filePath(QStringLiteral("stubborn"));
     hard.CurrentDirectory = dir.path();
     hard.GraceMs = 600;
-    ASSERT_TRUE(hard.start());
+    ASSERT_TRUE(hard.start()) << hard.errorText().toStdString();
     QThread::msleep(300);
+    const std::string stubbornState = "\nbefore SIGTERM: " + processState(hard.processId());
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(hard.terminateAndWait());
-    EXPECT_GE(clock.elapsed(), 550);
-    EXPECT_FALSE(hard.running());
+    EXPECT_TRUE(hard.terminateAndWait()) << launcherState(hard) << stubbornState;
+    EXPECT_GE(clock.elapsed(), 550) << "ended before the grace time was over" << stubbornState;
+    EXPECT_FALSE(hard.running()) << launcherState(hard) << stubbornState;
 }
 
 TEST_F(Launcher, AFailedStartCanBeRepeatedAndAProgramOutlivesItsLauncher)
@@ -131,8 +188,9 @@
     launcher.CommandLine = dir.filePath(QStringLiteral("Spaeter.exe"));
     QSignalSpy ended(&launcher, &TProgramLauncher::terminated);
     ASSERT_TRUE(launcher.start()) << launcher.errorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000));
-    EXPECT_EQ(ended.at(0).at(0).toInt(), 3);
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000))
+        << "terminated() came " << ended.count() << " times" << launcherState(launcher);
+    EXPECT_EQ(ended.at(0).at(0).toInt(), 3) << folderState(dir.path());
 
     // A chatty program that outlives its launcher: its output goes nowhere near a pipe of ours, so it
     // neither blocks nor dies of a broken pipe.
@@ -143,11 +201,12 @@
         TProgramLauncher shortLived(QStringLiteral("chatty"));
         shortLived.CommandLine = dir.filePath(QStringLiteral("chatty"));
         shortLived.CurrentDirectory = dir.path();
-        ASSERT_TRUE(shortLived.start());
+        ASSERT_TRUE(shortLived.start()) << shortLived.errorText().toStdString();
         pid = shortLived.processId();
     }
-    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("chatty.done"))); }, 30000));
-    EXPECT_TRUE(processAlive(pid));
+    EXPECT_TRUE(WaitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("chatty.done"))); }, 30000))
+        << processState(pid) << folderState(dir.path());
+    EXPECT_TRUE(processAlive(pid)) << processState(pid) << folderState(dir.path());
     ::kill(pid_t(pid), SIGKILL);
     ::waitpid(pid_t(pid), nullptr, 0);
 }
@@ -164,14 +223,20 @@
     launcher.CurrentDirectory = dir.path();
     QSignalSpy ended(&launcher, &TProgramLauncher::terminated);
     ASSERT_TRUE(launcher.start()) << launcher.errorText().toStdString();
-    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000));
+    ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }, 4000))
+        << "terminated() came " << ended.count() << " times" << launcherState(launcher)
+        << folderState(dir.path());
     ::close(fd);
+    const int exitCode = ended.at(0).at(0).toInt();
     QFile f(dir.filePath(QStringLiteral("fds.txt")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << fileError(f) << ", exit code " << exitCode << folderState(dir.path());
     const QStringList fds = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(fds.contains(QStringLiteral("0")) && fds.contains(QStringLiteral("2")))
+        << "standard descriptors missing, exit code " << exitCode << ", listed: "
         << fds.join(' ').toStdString();
-    EXPECT_FALSE(fds.contains(QString::number(fd))) << fds.join(' ').toStdString();
+    EXPECT_FALSE(fds.contains(QString::number(fd)))
+        << "held descriptor " << fd << " was passed on, listed: " << fds.join(' ').toStdString();
 }
 
 } // namespace
